The main function measures how far the residual's largest pulse and the wave's positive peak lie from each measured mark. It does this in the middle of the loop that writes each diphone's files. The search around a mark is written twice there, as two long conditions full of casts that differ only in what they compare, so the two could easily drift apart. Please separate the measurement from the file writing and state the search once. The printed mark count, both medians and the written files must stay exactly as they are.

The diphone loop in main does two unrelated jobs. It writes files, and between `const double rate` and the formatting of the index line it also gathers statistics about the source's marks. That statistics block is a loop over marks with a second loop over `k` nested inside it, so anyone following how an index line comes about has to step over it. Its only lasting effect is to fill `pulse_offsets` and `peak_offsets`, which are read again only in the final `fprintf`.

The inner loop is also where the duplication sits. One condition compares `std::abs(d.residual[...])` at `m + k` and at `m + pulse`, and the other compares `y[...]` at `m + k` and at `m + peak`. Both are the same search: start at offset 0, go from `-reach` to `reach`, and move only when the new value is strictly greater. With four `static_cast<size_t>` calls spread over two lines, a change to the tie rule in one search could easily miss the other, and the two medians would then no longer be comparable.

I put the search into one small function template, `largest_offset`, which takes the mark position, the reach and a callable giving the value at a sample index. A callable suits this better than a vector, because the residual is judged by magnitude and the wave by its signed value. Passing a vector would mean either building a temporary vector of magnitudes or adding a flag. The casts then appear in a single condition, and each caller says only what it is comparing.

The walk over the marks becomes `measure_marks`, which takes the diphone, its wave, its mark positions and the sample rate. The marks are passed in because main still needs them for the index line, so computing them a second time would be wasteful. The two result vectors have the same type, and as two separate reference parameters they could be swapped without the compiler noticing. I therefore group them in a struct, `MarkOffsets`, with members `pulse` and `peak`. The `median` lambda stays where it is: it is already written only once and is used right beside the report.

The details that decide the result have to carry over exactly. The spacing is still a float difference multiplied by a double rate, with 0.0f standing in for the time before the first mark, and a mark is still skipped when the spacing is 0.01 or more away from a whole number. The limits `m < reach` and `m + reach >= y.size()` also stay, since they keep every index inside the wave. The residual is indexed under the same limits as before; it probably has the same length as `y`, as it holds one value per sample.

Take a sample rate of 16000, so that `reach` is 32, and a measured mark at sample 200. If the residual's largest magnitude within reach is a value of -0.9 at sample 197, the present loop ends with `pulse` equal to -3, and `largest_offset` returns -3 as well, because the callable applies `std::abs`. A mark at sample 20 is skipped both now and afterwards, since 20 is less than 32, and it adds to neither vector.

Ties deserve the same care. If the magnitude at the mark itself equals the largest one elsewhere in the window, the strict comparison never moves away from 0, so the offset is 0. If samples 197 and 205 share a maximum above the value at the mark, the search settles on -3 and does not move on to 5. The new function keeps both the starting value 0 and the strict comparison, and its comment states this rule, which today can only be worked out from the code. Splitting the shared `k` loop into two passes changes nothing, because neither search ever reads the other's offset.

A check should run the program on the same voice before and after, then compare the final report and the contents of the output directory, which ought to match byte for byte. A small voice with one mark close to the start, one mark between samples and one tied peak would cover the branches that matter. The helpers sit in an unnamed namespace, so they add no symbol that another file could see, and the command line stays untouched.

@@ -25,6 +25,39 @@
 
 #include "tools/lpcvoice/lpcvoice.h"
 #include "tools/voicekit/wav.h"
+
+namespace {
+
+// Offsets in samples from the measured marks, one of each per mark.
+struct MarkOffsets {
+  std::vector<int> pulse, peak;
+};
+
+// The k from -reach to reach with the largest value(m + k); 0 wins a tie, then the smallest k.
+template <typename Value>
+int largest_offset(int m, int reach, Value value) {
+  int best = 0;
+  for (int k = -reach; k <= reach; ++k)
+    if (value(static_cast<size_t>(m + k)) > value(static_cast<size_t>(m + best))) best = k;
+  return best;
+}
+
+// Adds the offsets found within 2 ms of one diphone's measured marks; y is its speech wave.
+void measure_marks(const sontra::lpcvoice::GroupedDiphone& d, const std::vector<float>& y,
+                   const std::vector<int>& marks, int sample_rate, MarkOffsets& offsets) {
+  const int reach = sample_rate / 500;
+  for (size_t j = 0; j < marks.size(); ++j) {
+    const double spacing = (d.times[j] - (j > 0 ? d.times[j - 1] : 0.0f)) * static_cast<double>(sample_rate);
+    const int m = marks[j];
+    if (std::abs(spacing - std::round(spacing)) >= 0.01 || m < reach ||
+        m + reach >= static_cast<int>(y.size()))
+      continue;
+    offsets.pulse.push_back(largest_offset(m, reach, [&](size_t i) { return std::abs(d.residual[i]); }));
+    offsets.peak.push_back(largest_offset(m, reach, [&](size_t i) { return y[i]; }));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace lv = sontra::lpcvoice;
@@ -56,7 +89,7 @@
     index << "EST_File index\nDataType ascii\nNumEntries " << voice.diphones.size()
           << "\nIndexName " << profile->name << "_recordings\nDataFormat wav\nVersion 2\nEST_Header_End\n";
     int number = 0;
-    std::vector<int> pulse_offsets, peak_offsets;
+    MarkOffsets offsets;
     for (const auto& d : voice.diphones) {
       char name[32];
       std::snprintf(name, sizeof name, "d%04d", number++);
@@ -68,21 +101,7 @@
                                   voice.sample_rate);
       const auto marks = lv::mark_samples(d, voice.sample_rate);
       const double rate = voice.sample_rate;
-      const int reach = voice.sample_rate / 500;
-      for (size_t j = 0; j < marks.size(); ++j) {
-        const double spacing = (d.times[j] - (j > 0 ? d.times[j - 1] : 0.0f)) * rate;
-        const int m = marks[j];
-        if (std::abs(spacing - std::round(spacing)) >= 0.01 || m < reach ||
-            m + reach >= static_cast<int>(y.size()))
-          continue;
-        int pulse = 0, peak = 0;
-        for (int k = -reach; k <= reach; ++k) {
-          if (std::abs(d.residual[static_cast<size_t>(m + k)]) > std::abs(d.residual[static_cast<size_t>(m + pulse)])) pulse = k;
-          if (y[static_cast<size_t>(m + k)] > y[static_cast<size_t>(m + peak)]) peak = k;
-        }
-        pulse_offsets.push_back(pulse);
-        peak_offsets.push_back(peak);
-      }
+      measure_marks(d, y, marks, voice.sample_rate, offsets);
       char line[256];
       std::snprintf(line, sizeof line, "%s-%s %s %.6f %.6f %.6f\n", d.left.c_str(), d.right.c_str(), name,
                     0.7 * marks.front() / rate, marks[static_cast<size_t>(d.middle_frame + 1)] / rate,
@@ -104,7 +123,7 @@
     std::fprintf(stderr,
                  "lpc_recordings: %zu measured source marks; median offset of the residual's largest pulse "
                  "%+d samples, of the wave's positive peak %+d samples\n",
-                 pulse_offsets.size(), median(pulse_offsets), median(peak_offsets));
+                 offsets.pulse.size(), median(offsets.pulse), median(offsets.peak));
   } catch (const lv::VoiceFormatError& e) {
     std::fprintf(stderr, "lpc_recordings: %s\n", e.what());
     return 1;
